Queries sent straight to an SQLite or PostgreSQL company database can give wrong figures without an error. A parameter whose name differs from the SQL only in case is silently left unbound. A placeholder without a value can run as null. A read error partway through the rows passes as a shorter result. After a failed Open, a TKvADOQuery still serves the rows of its previous run. Layout totals come from these rows, so a query should return the complete result for its parameters or throw, and a failed Open should leave the query closed.

A layout uses TKvADOQuery for totals, and FloatOf turns a column of the first row into a number that is added up or printed. An exception is noticeable in that setting, but a plausible wrong number is not. I find four ways in which the present code produces such a number, and all four come down to queryDatabase, readRows or TKvADOQuery::Open accepting something that it should refuse or resolve.

The first is parameter names. setParam compares names with Qt::CaseInsensitive and says so in its comment, so the class promises that case does not matter. queryDatabase then calls bindValue with a colon and the name exactly as it was stored. QtSql matches placeholders by exact spelling and ignores a name that it does not find, without any return value to check.

Take the SQL condition TE001=:TE001 AND TE002=:TE002 with setParam("te001", "A") and setParam("TE002", "B"). At present bindValue(":te001", "A") matches no placeholder, so :TE001 stays null while :TE002 becomes "B". A comparison with null is never true, so the query runs and returns no rows, which a layout reads as a total of 0. With the new code the placeholder TE001 finds the value stored under te001, and both conditions are bound as intended.

The direction of the binding loop is the real cause. It walks over the supplied parameters and hopes that each one has a place in the SQL. I turn it round: the placeholders in the SQL are collected first, and each one looks for its value. That way the spelling passed to bindValue is always the one in the text, and a placeholder for which nobody supplied a value becomes detectable.

Folding every name to upper case in setParam would be shorter, but it only works if the SQL is written in upper case, and it misses values given directly to TKvADOConnection::query. Asking QtSql for its list of placeholder names is attractive, but that call exists only in later Qt 6 releases, and I do not know which release this program must build with. A small scan of the text avoids the question.

The scan runs on the translated SQL, because that is the text that prepare receives. It skips anything in single quotes, double quotes or backticks, so a literal such as '12:30' yields no placeholder. It also ignores the double colon of a PostgreSQL cast, so TE005::text does not ask for a parameter named text. A doubled quote inside a literal needs no special case, since it closes the literal and opens it again at once. Names consist of ASCII letters, digits and the underscore, which matches how QtSql reads them. Square brackets are not treated as quotes, because PostgreSQL uses them for array subscripts that may hold a parameter.

Direct callers of query may pass a parameter list in which two names differ only in case, or in which a name occurs twice. Today an exact spelling wins and the last of two identical names overrides the first, because a later bindValue overwrites the earlier one. I keep both rules: an exact match is preferred, the last one counts, and a match without case is used only when no exact one exists. If the SQL itself contains :A and :a, each still gets its own value when both are supplied.

The second weakness is a placeholder that has no value at all. The present code leaves it to QtSql, which either runs it as null or reports a parameter count mismatch, probably depending on the driver and on the placeholder's position. With the new code the query throws before exec, with a message that names the missing parameter. A parameter that the SQL does not mention is still ignored, since a layout may set one for a condition that it later leaves out, and nothing in the result becomes wrong because of it.

The third weakness is in readRows. The loop ends when query.next() returns false, and next() returns false both after the last row and when fetching a row fails. With a forward-only query the engine computes rows while they are being read, so an overflow, a busy database or a lost connection can appear after exec has succeeded. If three rows arrive and the fourth fails, the present code builds a table of three rows and returns it as if it were complete.

The new code checks query.lastError() directly after the loop, before any column type is decided, and throws through sqlFailure. readRows has no access to the connection's name, so it takes the message prefix that queryDatabase already uses for prepare and exec. All three failures then begin with the same words, followed by the driver's text. An empty result sets no error, so it still gives an empty table.

The fourth weakness is in TKvADOQuery::Open. It calls setData only after the connection's query has succeeded, so when that call throws, m_rows keeps what it had. Suppose one run gave 120 for TE005 and the next run throws. If the caller catches the exception and carries on, Active() is still true and FloatOf("TE005") returns 120 for a record to which it does not belong. The two new exceptions would make this more likely, so it belongs to the same change.

Open therefore closes the data set first, even before it checks Connection, so that any failure leaves the query closed. FloatOf then raises DataSetError, which is what the class promises for a query that is not open. Swapping the rows only on success is a reasonable rule for a grid that should keep its display, but this query exists to feed totals, and old totals under new parameters are worse than none. On success the rows are replaced as before.

I leave the provider path alone. There the names travel to the program server beside the SQL, and ClientDataSet also documents its parameter names as compared without case, so the server probably matches them that way. That still has to be checked on the server's side. The names sent to the provider are the same as today, and the shared comparison helper changes nothing for setParam, because it performs the same Qt comparison.

Tests should use a small SQLite file and a fake program server whose TranslateSql returns suitable SQL. They should pin down a parameter set in the other case, an exact name preferred over a differently spelled one, a colon inside a literal, and an exception that names the placeholder without a value. For the partial read, a query whose later row makes abs() overflow should throw instead of returning the earlier rows. Finally, a query that has been open once and then fails should report Active() as false.

@@ -5,7 +5,9 @@
  * before the connection counts as open, and any failure closes it again. query sends ERP SQL
  * either through the server's translation, once per text, to QtSql with bound parameters, or to
  * the provider via AS_GetRecords. TKvADOQuery holds SQL and parameters and loads each result into
- * its ClientDataSet.
+ * its ClientDataSet. A query run through QtSql gives the complete result for its parameters or
+ * throws: a parameter without a value and an error while reading rows are both failures. A
+ * TKvADOQuery whose Open fails is closed.
  */
 #include "platform/KvAdo.h"
 
@@ -53,6 +55,77 @@
     return Variant(std::move(array));
 }
 
+// Parameter names compare without case, wherever they come from.
+bool sameName(const std::string &left, const std::string &right)
+{
+    return QString::fromStdString(left).compare(QString::fromStdString(right), Qt::CaseInsensitive) == 0;
+}
+
+// The characters QtSql accepts in a named placeholder.
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The ":NAME" placeholders of an SQL text in order, without the colon and spelled as they stand
+// there. Quoted literals and identifiers are skipped.
+std::vector<std::string> placeholders(const std::string &sql)
+{
+    std::vector<std::string> names;
+    char quote = '\0';
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (quote != '\0') {
+            // A doubled quote closes the literal and opens it again at once.
+            if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+            continue;
+        }
+        // The second colon of a cast such as TE005::text starts no placeholder.
+        if (c != ':' || (i > 0 && sql[i - 1] == ':'))
+            continue;
+        std::size_t end = i + 1;
+        while (end < sql.size() && isNameCharacter(sql[end]))
+            ++end;
+        if (end > i + 1)
+            names.push_back(sql.substr(i + 1, end - i - 1));
+        i = end - 1;
+    }
+    return names;
+}
+
+// The value for a placeholder, or nullptr. The exact spelling wins over one that differs in case,
+// and a later entry wins over an earlier one.
+const std::string *valueFor(const TKvADOConnection::Params &params, const std::string &placeholder)
+{
+    const std::string *exact = nullptr;
+    const std::string *folded = nullptr;
+    for (const auto &[name, value] : params) {
+        if (name == placeholder)
+            exact = &value;
+        else if (sameName(name, placeholder))
+            folded = &value;
+    }
+    return exact ? exact : folded;
+}
+
+// Binds every placeholder of the prepared text. QtSql ignores a name it does not know, so the
+// names are taken from the text; parameters the text does not mention are left out.
+void bindParams(QSqlQuery &query, const std::string &sql, const TKvADOConnection::Params &params,
+                const std::string &what)
+{
+    for (const std::string &name : placeholders(sql)) {
+        const std::string *value = valueFor(params, name);
+        if (!value)
+            throw std::runtime_error(what + ": the parameter :" + name + " has no value");
+        query.bindValue(QLatin1Char(':') + QString::fromStdString(name), QString::fromStdString(*value));
+    }
+}
+
 bool isNumber(const QVariant &value)
 {
     // Bool is not in the list, so a boolean column becomes text.
@@ -66,8 +139,9 @@
 }
 
 // The rows of an executed query. A column is a number when every value it
-// holds is one (engines type computed columns only row by row).
-ResultTable readRows(QSqlQuery &query)
+// holds is one (engines type computed columns only row by row). Throws, with
+// "what" before the driver's text, when the rows cannot be read to the end.
+ResultTable readRows(QSqlQuery &query, const std::string &what)
 {
     // Every row is fetched first, because a column's type is known only after its last value has
     // been seen.
@@ -79,6 +153,10 @@
             row.push_back(query.value(column));
         rows.push_back(std::move(row));
     }
+    // next() returns false after the last row and on a failed fetch alike; only the error tells
+    // a complete result from a truncated one.
+    if (query.lastError().isValid())
+        throw sqlFailure(what, query.lastError());
     ResultTable::Builder builder;
     // A column holding only nulls, or a query with no rows, stays numeric and becomes Float.
     std::vector<bool> numeric(record.count(), true);
@@ -244,13 +322,15 @@
     QSqlQuery query(QSqlDatabase::database(m_databaseName, false));
     // readRows reads each row once, so a forward-only cursor is enough.
     query.setForwardOnly(true);
-    if (!query.prepare(QString::fromStdString(engineSql(erpSql))))
-        throw sqlFailure("The query of " + objectName().toStdString(), query.lastError());
-    for (const auto &[name, value] : params)
-        query.bindValue(QLatin1Char(':') + QString::fromStdString(name), QString::fromStdString(value));
+    const std::string what = "The query of " + objectName().toStdString();
+    const std::string &sql = engineSql(erpSql);
+    if (!query.prepare(QString::fromStdString(sql)))
+        throw sqlFailure(what, query.lastError());
+    // The translated text is the one prepared, so its placeholders are the ones to bind.
+    bindParams(query, sql, params, what);
     if (!query.exec())
-        throw sqlFailure("The query of " + objectName().toStdString(), query.lastError());
-    return readRows(query);
+        throw sqlFailure(what, query.lastError());
+    return readRows(query, what);
 }
 
 ResultTable TKvADOConnection::queryProvider(const std::string &erpSql, const Params &params)
@@ -278,7 +358,7 @@
     for (auto &[known, text] : m_params) {
         // Names compare without case: setParam("nr", v) replaces the value stored as "NR" and
         // keeps that first spelling.
-        if (QString::fromStdString(known).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0) {
+        if (sameName(known, name)) {
             text = value;
             return;
         }
@@ -288,10 +368,12 @@
 
 void TKvADOQuery::Open()
 {
+    // Closed first, so that after a failure FloatOf cannot answer from the rows of an earlier run.
+    Close();
     if (!Connection)
         throw std::runtime_error("The query " + objectName().toStdString() + " has no connection");
-    // Throws through query() when the connection is not open; a successful result replaces the
-    // previous rows.
+    // Throws through query() when the connection is not open or the query fails; the query then
+    // stays closed.
     m_rows->setData(Connection->query(m_sql, m_params));
 }
 
